When the odd-length BSTR test finds wrong contents, its byte comparison reports only a nonzero result, so nobody can tell which byte differs or what was stored. The failure output should show the stored and expected bytes of the text in readable form, and likewise for the terminator after it. The test must check the same seven bytes as strictly as before.

The contents check in this test is EXPECT_EQ(std::memcmp(raw, bytes, 5), 0). When it fails, GoogleTest can print only the integer that memcmp returns. The sign of that integer says which side is larger at the first difference, but neither the position nor the stored values reach the log. The two terminator checks on raw[5] and raw[6] do show a value each, but they are separate assertions, and only the second one has a message saying what it is for.

These tests cover string functions that have to behave the same on Windows and in the POSIX runtime, so a failure may well turn up on a platform the developer does not have at hand. The log should then be enough to tell a short copy from a shifted one or from overwritten memory. I therefore want both sides of the comparison to be text that GoogleTest prints by itself. A small local helper, HexBytes, turns a byte range into two-digit hex numbers separated by spaces, and the assertions compare its results.

I considered keeping memcmp and streaming a dump after it as a message. That would format the data next to the check, and the two could drift apart, whereas comparing the formatted strings makes the check and its output the same thing. A loop with one EXPECT_EQ per byte would also work, but it spreads a shifted copy over several failures. Nothing is lost in strictness: every byte always becomes exactly two digits, so two ranges of equal length give equal strings exactly when their bytes are equal.

Suppose the source bytes are the text abcde and the last one is not copied, leaving a zero in its place. Today the log shows some nonzero number where 0 is expected. With the hex form it shows "61 62 63 64 00" against "61 62 63 64 65", which points straight at the fifth byte. Suppose instead that the terminator is half written, with 0 at offset 5 and 0xff at offset 6. Today the raw[5] check passes and the raw[6] check reports its one value. The new check reports "00 ff" against "00 00", so the whole unit is visible at once.

The terminator still has to be read as bytes, because offset 5 is odd and a 16-bit read there would be misaligned; HexBytes takes an untyped pointer and walks single bytes, so that holds. The test reads offsets 0 to 6 as it does now and no further. I keep the contents and the terminator as two assertions with a message each, so a failure also names the part that broke. The helper builds a std::string, so I include <string> directly instead of relying on another header to bring it in. No production code is involved, and a correct runtime passes exactly as before.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "com_runtime/bstr.h"
 #include "support/com_test_util.h"
@@ -20,6 +21,20 @@
   std::uint32_t n = 0;
   std::memcpy(&n, reinterpret_cast<const std::uint8_t*>(b) - sizeof n, sizeof n);
   return n;
+}
+
+// Gives n bytes as two-digit hex numbers with spaces between them. Comparing two such texts
+// instead of calling memcmp lets a failed check print the bytes of both sides.
+std::string HexBytes(const void* data, std::size_t n) {
+  const char kDigits[] = "0123456789abcdef";
+  const auto* p = static_cast<const std::uint8_t*>(data);
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[p[i] >> 4];
+    text += kDigits[p[i] & 0x0F];
+  }
+  return text;
 }
 
 TEST(BstrTest, NullIsTheEmptyString) {
@@ -66,10 +81,9 @@
   EXPECT_EQ(SysStringByteLen(s.get()), 5u);
   EXPECT_EQ(SysStringLen(s.get()), 2u) << "units are the byte length halved, rounded down";
   const auto* raw = reinterpret_cast<const std::uint8_t*>(s.get());
-  EXPECT_EQ(std::memcmp(raw, bytes, 5), 0);
-  // The terminator starts at the odd offset 5 here, so it is checked byte by byte.
-  EXPECT_EQ(raw[5], 0);
-  EXPECT_EQ(raw[6], 0) << "a whole zero unit follows the bytes";
+  EXPECT_EQ(HexBytes(raw, 5), HexBytes(bytes, 5)) << "the bytes are copied unchanged";
+  // The terminator starts at the odd offset 5 here, so it is read as two bytes, not as a unit.
+  EXPECT_EQ(HexBytes(raw + 5, 2), "00 00") << "a whole zero unit follows the bytes";
 
   test::HostString none(com_runtime::AllocateBstrBytes(nullptr, 0));
   ASSERT_NE(none.get(), nullptr);
